Make several quit signals in a row lead to one orderly end. Today each signal is handled separately. If a second one is read while beforeQuit is still running an event loop, beforeQuit starts again inside itself, and the quit that follows cuts the first run short. Signals that are waiting together should each be reported through received, followed by a single beforeQuit and quit. A signal read during that work should be logged and reported, nothing more. An exception from a received listener should no longer prevent beforeQuit from running, because beforeQuit protects pending saves.

At present _onReadable reads exactly one byte from g_pipe[1] and then performs the whole ending for it: it logs the number, emits received, calls _beforeQuit and calls QCoreApplication::quit(). Nothing records that an ending is already under way. That is fine for a single signal, but quit signals can easily come in groups. A closing terminal or a session shutdown may deliver SIGHUP and SIGTERM close together, and an impatient user presses Ctrl+C twice.

The worst case is re-entry. If _beforeQuit runs a nested event loop, for example to wait for a save, the QSocketNotifier stays active in that loop. A second byte then enters _onReadable again, calls _beforeQuit inside the first call and finally calls QCoreApplication::quit(). That quit() tells the running event loops of the main thread to exit, including the one in which the first _beforeQuit is waiting. The save may therefore be abandoned by the very signal that asked for an orderly end. I have not checked whether the callback passed in today runs such a loop, but the class accepts any std::function, so it should cope with one that does.

Take SIGTERM followed by SIGINT, with the SIGINT arriving while _beforeQuit waits in a nested loop. Under the present code the outer call handles 15, the inner call handles 2, _beforeQuit is entered twice, and quit() is called from the inner call before the outer _beforeQuit has returned. What I want is that the inner call logs 2, emits received(2) and returns. The outer _beforeQuit then finishes its wait, and quit() is called once, after it.

The second case is bytes that are already waiting together, say 15 and 1 for SIGTERM and SIGHUP. Now the first activation reads only 15 and goes all the way to quit(), leaving 1 in the socket pair. Once the loop has been told to stop, the second byte probably never gets read, so received(1) is never emitted, although the class promises that signal for each one received. If the loop does carry on, _beforeQuit runs a second time for the same burst. With the new code one activation takes both bytes, emits received(15) and received(1) in that order, and calls _beforeQuit and quit() once.

To take everything that waits, I read in a loop until nothing is left, in a helper called takeSignals. A single read into a larger buffer would almost do, but it leaves a limit at the buffer size, and any remainder would start another ending. Looping needs a reading end that does not block, because the last read finds the pair empty. The present setup sets O_NONBLOCK only on g_pipe[0]. Passing SOCK_NONBLOCK to socketpair covers both ends in one call, next to the SOCK_CLOEXEC that is already there, so the fcntl call and its header are no longer needed. The handler's write remains non-blocking as before.

For re-entry I need a flag that says an ending is in progress. I considered disabling the notifier while _beforeQuit runs, which would also stop the recursion. However, a signal arriving in that time would then go unreported until later, and probably for good once quit() has been called. A flag lets the inner call still log and emit received, and suppresses only the second ending.

The flag goes beside g_pipe as g_quitting rather than into the object. Only one QuitSignals may exist at a time, so sharing it costs nothing. It also means that clearing the flag after _beforeQuit does not touch a member. Only _onReadable uses it, on the event loop, so it needs no atomic type and the signal handler has no part in it.

The order of setting and clearing matters. I set the flag before the first received is emitted, because a listener may run a nested loop just as _beforeQuit may. I clear it after _beforeQuit returns and before quit(). Leaving it set for good would be wrong: if the application keeps running after quit(), for instance because something refuses to close, a later signal must be able to start a fresh ending. The same holds when one object handles several signals one after another.

Exceptions need care once signals are handled as a group. Today the emission and _beforeQuit share one try block, so a listener that throws causes _beforeQuit to be skipped, and only quit() still runs. With a group this would be worse, since one failing listener would also suppress the reports for the remaining signals. I therefore move the catch clauses into runLogged and use it for each emission and for _beforeQuit separately. The logged texts remain the same, and a failing listener no longer costs the pending saves.

One case remains as it is now. If _beforeQuit blocks without running an event loop, a signal that arrives meanwhile waits in the socket pair until the loop looks at it again. If the loop still runs after quit(), that byte starts another ending. I prefer that to a second read after _beforeQuit, which would emit received for those signals after the callback, whereas its documented place is before it.

For a single signal the visible sequence does not change: the line with "Quitting on signal", then received, then _beforeQuit, then quit(). An activation that yields no byte still returns early and leaves the process running. A signal read during an ending gets its own log wording, so that the log does not claim a second quit. The comment at the top of the source and the one in onSignal that names _onReadable as the reader have to follow the new structure.

Tests should pin down four things. Raising SIGTERM and SIGHUP before the loop starts should give two received emissions in order and one beforeQuit call. Raising SIGINT from a beforeQuit that runs a short nested QEventLoop should give one beforeQuit call, with the nested loop ending by its own timer. A received listener that throws should still be followed by beforeQuit. Finally, two signals handled in two separate runs of the event loop with the same object should give two beforeQuit calls, which proves that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Routes the three quit signals through a Unix socket pair into the Qt event loop. The constructor
  * makes the pair, watches its reading end with a QSocketNotifier and installs onSignal, keeping
- * the previous handlers in Saved. onSignal writes one byte per signal; _onReadable reads it on the
- * event loop, emits received, runs beforeQuit and quits. g_pipe is shared by the handler and the
- * object, so only one object may exist at a time.
+ * the previous handlers in Saved. onSignal writes one byte per signal; _onReadable reads all the
+ * waiting bytes on the event loop, emits received for each, runs beforeQuit once and quits. A
+ * signal read while that is under way only emits received. g_pipe is shared by the handler and
+ * the object, and g_quitting belongs to the one ending, so only one object may exist at a time.
  */
 #include "app/quit_signals.h"
 
@@ -16,25 +17,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The pipe's two ends: the handler writes to [0], the event loop reads [1].
 int g_pipe[2] = {-1, -1};
 
+// True from the first received of an ending until its beforeQuit is over; event loop only.
+bool g_quitting = false;
+
 void onSignal(int signalNumber)
 {
     // Only async-signal-safe calls here.
     const int savedErrno = errno;
-    // The byte is read back as the signal number in _onReadable.
+    // The byte is read back as the signal number in takeSignals.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A failed write, as on a full pipe, is dropped because the handler cannot report it; a byte
     // already waiting still leads to the quit.
     [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the reading end and returns the signal numbers in the order of their arrival.
+std::vector<int> takeSignals()
+{
+    std::vector<int> numbers;
+    unsigned char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[1], bytes, sizeof bytes)) > 0)
+        numbers.insert(numbers.end(), bytes, bytes + count);
+    return numbers;
+}
+
+// Runs action and logs what it throws.
+template <typename Action> void runLogged(const Logger &log, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        log.error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        log.error(QStringLiteral("Unknown failure before quitting"));
+    }
 }
 
 } // namespace
@@ -52,11 +80,10 @@
     // A non-negative descriptor means another object already holds the pair.
     if (g_pipe[0] >= 0)
         throw StateError(QStringLiteral("The quit signals are handled already"));
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    // A full pipe must never block the handler, nor an empty one the event loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         throw IoError(QStringLiteral("Cannot make the pipe for quit signals: ") +
                       QString::fromLocal8Bit(std::strerror(errno)));
-    // A full pipe must never block the handler; one byte per signal is plenty.
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
     _notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this]() { _onReadable(); });
 
@@ -83,22 +110,27 @@
 
 void QuitSignals::_onReadable()
 {
-    unsigned char byte = 0;
+    const std::vector<int> numbers = takeSignals();
     // A failed read leaves the process running.
-    if (::read(g_pipe[1], &byte, 1) != 1)
+    if (numbers.empty())
         return;
     const Logger log = getLogger(QStringLiteral("Main"));
-    log.info(QStringLiteral("Quitting on signal %1").arg(int(byte)));
-    // Called from the event loop: nothing may unwind into Qt.
-    try {
-        Q_EMIT received(int(byte));
-        if (_beforeQuit)
-            _beforeQuit();
-    } catch (const std::exception &e) {
-        log.error(QString::fromUtf8(e.what()));
-    } catch (...) {
-        log.error(QStringLiteral("Unknown failure before quitting"));
+    // A listener or beforeQuit may run an event loop of its own, which can lead back here.
+    const bool alreadyQuitting = std::exchange(g_quitting, true);
+    const QString line = alreadyQuitting ? QStringLiteral("Signal %1 while quitting already")
+                                         : QStringLiteral("Quitting on signal %1");
+    // Called from the event loop: what listeners and beforeQuit throw may not unwind into Qt.
+    for (const int number : numbers) {
+        log.info(line.arg(number));
+        runLogged(log, [this, number]() { Q_EMIT received(number); });
     }
+    // The outer call finishes its beforeQuit and quits; a quit from here would cut it short.
+    if (alreadyQuitting)
+        return;
+    if (_beforeQuit)
+        runLogged(log, _beforeQuit);
+    // Cleared so that a later signal can start again if the application goes on running.
+    g_quitting = false;
     // Runs even when received or beforeQuit threw, so a signal always ends the event loop.
     QCoreApplication::quit();
 }
